The presentation bridge still carries its own way of working out the audible song time by guessing which mixer voice belongs to the music channel. That search can never run, because the channel reports its speaker position itself, yet it reads as live timing logic. The bridge also repeats singleton lookup, clip selection and effect-sound choices that the presentation classes already offer. Rewrite this part so the bridge relies on those classes and states the "is there music" rule once. Callers must get the same results as today, including -1 without music.

The bridge should forward calls and supply a fallback, but its private helpers do much more than that. The largest, `SpeakerTimeOfChannel`, takes an `AudioChannel`, reads its playhead, and scans the mixer for a playing voice whose position is within a nanosecond of it. It remembers the voice it finds in a function-level static and asks the mixer for the audible time of that voice. The opening comment describes this as one of two possible routes for a timing request.

In fact only one route exists. `AudibleOf` chooses at compile time with `if constexpr (requires { c.audibleTime(); })`, and its argument is always `*s->musicChannel`. The sound manager declares that member as a `std::unique_ptr<AudioChannel>`, and `AudioChannel` declares `audibleTime() const`. The condition is therefore always true, the other branch is discarded, and the voice search is never called. The code still costs something, because anyone investigating music sync has to read it and work out that it is dead.

The search would also be a poor fallback if it ever came back to life. It tries indices 0 to 63 with generations 1 to 16, so a live voice of generation 17 is never found and the function returns the raw playhead. For a playhead of 12.0 seconds the answer is then 12.0, whatever the speaker has actually reached. It also recognises a voice by position alone, so two voices started together are indistinguishable and the one with the lower index wins.

The static `VoiceId` adds another weakness. It belongs to no particular audio system, while the channel is documented to ask for a fresh voice after the system has been replaced. An id remembered from an earlier system could happen to match an unrelated voice in the new one. Only the channel really knows its own voice, so it is the right place to answer the question. It already does so, and its declared contract is the playhead less what is still on its way to the speaker.

I could repair the search by widening the generation range or comparing clips as well. I reject that because it would polish code that cannot execute, and it would still infer from outside something the channel holds as a member. I could also keep the compile-time choice for a channel type without `audibleTime()`, but the sound manager has a single concrete channel type, so that flexibility serves nobody. A plain call has the further advantage that if `audibleTime()` ever disappears, the build fails instead of silently switching to a guess.

The second piece of repetition is `Existing<T>()`. It returns the cached instance when there is one. Otherwise it checks that an engine exists, searches the scene including inactive objects, and calls `Instance()` only when the search has found something. `SingletonMono<T>::Find()` does exactly those steps in the same order. The diamond fallback, the crazy colours and the sound lookup can each call `Find()` on their own class, and the rule about never making a hidden object then lives with the singleton.

Using `Instance()` directly would look shorter but would be wrong here. It creates a host object and attaches the component when the scene has none. A track built without presentation objects would then acquire a sound manager merely by asking whether there is music. `Find()` keeps that distinction, which is why it is the correct replacement for the private template.

Some forwards also spell out what the target class already states. `PlaySong` passes a null clip by hand, although `SoundManager` has a `PlaySong(float, bool)` that does precisely that. The two effect forwards name `AUDIOLIST` entries, although `PlaySoundFxPlayerDead()` and `PlaySoundFxHighScore()` on the manager pick those same entries. The layer query reads `currentIndexObjectSetColor` directly, although the colour manager has an accessor returning that field. All of these are defined inline in their headers, so I can confirm that the results are equal.

I leave `SetMusicTime` addressing the channel. The manager also declares a `SetMusicTime`, but its body is not in the header, so whether it treats a channel without a clip in the same way still has to be checked. For the same reason I call `audibleTime()` on the channel rather than the manager's `AudibleMusicTime()`. That one promises a negative value without a clip, while the bridge returns exactly -1 today, and I want to preserve that number without relying on an assumption.

The remaining duplication is the test for music. `HasMusicClip` and `AudibleMusicTime` each fetch the manager and inspect the clip of its music channel. I put that in one helper, `MusicWithClip()`, which returns the channel or null. The first function compares the result with null and the second reads the time from it, so the two answers cannot drift apart. The helper deliberately asks about the clip and not about playing, because a paused song still counts as music under the present test.

Two inputs show that the result holds. Suppose a clip is assigned and `audibleTime()` on the channel returns 11.93. The present code passes the clip test, takes the compile-time branch and returns 11.93. The new code gets the channel from `MusicWithClip()` and returns the same 11.93. With a sound manager whose channel has no clip, the present code returns -1 before reaching the channel's time, and the new code gets null from the helper and also returns -1. `HasMusicClip` gives true in the first case and false in the second, both before and after.

The start of the clip is the edge that most deserves care. A position of 0 is valid, so the missing-music case must depend on the null channel and never on the time being zero. The ternary in `AudibleMusicTime` tests the pointer, which keeps that right, and I keep the comment explaining it. A missing engine needs no extra handling, because `Find()` returns null when there is neither an instance nor an engine.

A few things follow from the rewrite. The opening comment must stop mentioning a remembered voice id and a search of voices. `<cmath>` was needed for `std::fabs`, which goes away, and `<utility>` is the honest include for the `std::move` calls in the forwards. The audio system header gives way to the audio channel header, since the new helper names `AudioChannel`. None of the public functions of `PresentationBridge` changes its signature.

A test should pin the behaviour at the boundary rather than the helpers. Without a sound manager, `HasMusicClip()` should be false, `AudibleMusicTime()` should be -1, and `SoundManager::IsNull()` should still hold afterwards, which proves that the query makes no hidden object. With a clip assigned, `AudibleMusicTime()` should equal `musicChannel->audibleTime()`. A case with a second channel playing from the same position would be a worthwhile addition, because it fixes the rule that the answer comes from the music channel and not from whichever voice shares its playhead.

@@ -2,16 +2,17 @@
  * Forwards static calls from gameplay to whichever presentation object exists at that moment, with
  * a fallback when there is none. Effects and colours are reached through the current world's
  * pointers, sound through its singleton, panels and notices through static helpers. Object
- * pointers are fetched again on each call; only the mixer voice id used for audio timing is
- * remembered. A request for the audible song time goes from the sound manager to its music
- * channel, then either to the channel's own speaker time or to a search of the mixer's voices.
+ * pointers are fetched again on each call, and nothing is remembered between calls. A request for
+ * the audible song time goes from the sound manager to its music channel, which knows its own mixer
+ * voice and so what the speaker plays of it. Singletons are found by their own lookup, which never
+ * makes a hidden one; the ad service is the exception and is made on first use.
  */
 #include "game/presentation_bridge.hpp"
 
-#include <cmath>
+#include <utility>
 
 #include "data/game_manager.hpp"
-#include "platform/audio/audio_system.hpp"
+#include "platform/audio/audio_channel.hpp"
 #include "game/world_manager.hpp"
 #include "presentation/change_color_manager.hpp"
 #include "presentation/color_crazy_manager.hpp"
@@ -33,54 +34,16 @@
     WorldManager* w = WorldManager::Find();
     return w ? w->changeColorManager : nullptr;
 }
-/// The scene's singleton when one exists; never makes a hidden one.
-template <class T>
-T* Existing() {
-    if (!T::IsNull()) return T::Instance();
-    // The engine test comes first so that no scene search runs without an engine; Instance() is
-    // then reached only when the search has found an object.
-    if (!Engine::Exists() || !FindObjectOfType<T>(true)) return nullptr;
-    return T::Instance();
+// Find() and not Instance(): asking for sound must not put a sound manager into a scene that was
+// built without one.
+SoundManager* Sound() { return SoundManager::Find(); }
+/// The music channel while it holds a clip, sounding or not; null without a sound manager or a
+/// clip. This is the one place that decides whether there is music.
+const AudioChannel* MusicWithClip() {
+    SoundManager* s = Sound();
+    if (!s || !s->musicChannel->clip()) return nullptr;
+    return s->musicChannel.get();
 }
-// The channel does not name its mixer voice: find the playing voice at the channel's playhead
-// (once; the id stays valid while the channel keeps its voice) and ask the mixer what the
-// speaker plays of it.
-double SpeakerTimeOfChannel(const AudioChannel& c) {
-    static VoiceId cached{};
-    AudioSystem* sys = AudioSystem::current();
-    if (!sys) return c.time();
-    const AudioMixer& mixer = sys->mixer();
-    const double playhead = c.time();
-    // A voice is recognised by its position alone: it must be playing and within a nanosecond of
-    // the channel's playhead.
-    auto matches = [&](VoiceId id) { return mixer.isPlaying(id) && std::fabs(mixer.time(id) - playhead) < 1e-9; };
-    if (!cached || !matches(cached)) {
-        // The stale id has to be cleared, because both loops below run only while nothing is
-        // cached.
-        cached = {};
-        // At most 64 x 16 = 1024 ids are tried, and the second number starts at 1. The first match
-        // ends both loops, and later calls skip the scan while that id still matches.
-        for (std::uint32_t i = 0; i < 64 && !cached; ++i)
-            for (std::uint32_t g = 1; g <= 16 && !cached; ++g)
-                if (matches(VoiceId{i, g})) cached = VoiceId{i, g};
-    }
-    if (!cached) return playhead;
-    double seconds = 0;
-    // Without a speaker position from the mixer, the channel's playhead is the nearest answer, as
-    // it is when no voice matches.
-    if (!mixer.audibleTimeUnwrapped(cached, sys->clock().speakerFrame, seconds)) return playhead;
-    return seconds;
-}
-
-// The speaker position when the channel reports it, else the mixer's.
-template <class C>
-double AudibleOf(const C& c) {
-    // Chosen at compile time. This has to stay a template: the branch not taken is dropped only
-    // because it depends on C, so a channel type without audibleTime() still compiles.
-    if constexpr (requires { c.audibleTime(); }) return c.audibleTime();
-    else return SpeakerTimeOfChannel(c);
-}
-SoundManager* Sound() { return Existing<SoundManager>(); }
 }  // namespace
 
 void PresentationBridge::FxLevelPassed() { if (auto* f = Fx()) f->FxLevelPassed(); }
@@ -94,7 +57,7 @@
     // Exactly one branch counts the diamond, since the board adds it itself; adding it here as
     // well would count it twice.
     if (auto* f = Fx()) f->PlayerHitDiamond(p);
-    else if (auto* gm = Existing<GameManager>()) gm->AddDiamond(1);
+    else if (auto* gm = GameManager::Find()) gm->AddDiamond(1);
 }
 void PresentationBridge::TutorialHand(bool isShow) { if (auto* f = Fx()) f->TutorialHand(isShow); }
 void PresentationBridge::ReadyGo(bool isActive) { if (auto* f = Fx()) f->ReadyGo(isActive); }
@@ -118,7 +81,7 @@
     return Color::White();
 }
 int PresentationBridge::CurrentIndexObjectSetColor() {
-    if (auto* c = Colors()) return c->currentIndexObjectSetColor;
+    if (auto* c = Colors()) return c->CurrentIndexObjectSetColor();
     return 0;
 }
 EventToken PresentationBridge::SubscribeChangeSetColor(std::function<void(int)> handler) {
@@ -132,27 +95,23 @@
 std::vector<Color> PresentationBridge::CrazyTimeColors() {
     // An empty list falls back to the default rainbow just as a missing manager does, which keeps
     // the result usable for callers that index into it.
-    if (auto* c = Existing<ColorCrazyManager>(); c && !c->crazyTimeColors.empty()) return c->crazyTimeColors;
+    if (auto* c = ColorCrazyManager::Find(); c && !c->crazyTimeColors.empty()) return c->crazyTimeColors;
     return ColorCrazyManager::DefaultRainbow();
 }
 
-void PresentationBridge::PlaySong(float speedSong, bool isLoop) { if (auto* s = Sound()) s->PlaySong(nullptr, speedSong, isLoop); }
+void PresentationBridge::PlaySong(float speedSong, bool isLoop) { if (auto* s = Sound()) s->PlaySong(speedSong, isLoop); }
 void PresentationBridge::SetMusicTime(double seconds) { if (auto* s = Sound()) s->musicChannel->SetTime(seconds); }
 void PresentationBridge::SetVolume(float v) { if (auto* s = Sound()) s->SetVolume(v); }
 void PresentationBridge::FadeOutVolume(float to, float time) { if (auto* s = Sound()) s->FadeOutVolume(to, time); }
 void PresentationBridge::PauseMusicGame() { if (auto* s = Sound()) s->PauseMusicGame(); }
 void PresentationBridge::UnPauseMusicGame() { if (auto* s = Sound()) s->UnPauseMusicGame(); }
-void PresentationBridge::PlaySoundFxPlayerDead() { if (auto* s = Sound()) s->PlaySoundFx(AUDIOLIST::player_dead); }
-void PresentationBridge::PlaySoundFxHighScore() { if (auto* s = Sound()) s->PlaySoundFx(AUDIOLIST::high_score); }
-bool PresentationBridge::HasMusicClip() {
-    auto* s = Sound();
-    return s && s->musicChannel->clip();
-}
+void PresentationBridge::PlaySoundFxPlayerDead() { if (auto* s = Sound()) s->PlaySoundFxPlayerDead(); }
+void PresentationBridge::PlaySoundFxHighScore() { if (auto* s = Sound()) s->PlaySoundFxHighScore(); }
+bool PresentationBridge::HasMusicClip() { return MusicWithClip() != nullptr; }
 double PresentationBridge::AudibleMusicTime() {
-    auto* s = Sound();
+    const AudioChannel* music = MusicWithClip();
     // Zero is a real position, the start of the clip, so the absence of music is reported as -1.
-    if (!s || !s->musicChannel->clip()) return -1;
-    return AudibleOf(*s->musicChannel);
+    return music ? music->audibleTime() : -1.0;
 }
 
 bool PresentationBridge::IsRewardedVideoAvailable() {
